The ScoreIndex tests only remove scores that exist. Removing the score of a document that has none, whether already removed or never stored, is unchecked. Cover it: such a removal must report no board change and must leave the ranking of other documents alone, so that leaderboards are not refreshed needlessly or corrupted.

Set with std::nullopt removes a document's score, and its header promises true only when the change moves, enters or leaves the first boardSize places, or touches a document there. The present checks remove c once and then read that b's total is 3. In the board test, the removal far down belongs to a document that has a score. A removal with nothing to remove is a separate path: there is no old place to compare with the board and no entry to take out of the order.

That path can go wrong in two ways. The return value could be true because the missing document is treated as if it had held a place, most easily when the board has free places. Or the removal could disturb a neighbour in the order, which the return value alone would not reveal. I therefore want both kinds of check. The ranking test already has several documents in place, so it suits the second kind. The first kind deserves its own test with a board of three places and at most one document, because in the existing board test the top is full and free places never come into play.

For example, after c is removed, b has total 3, and the present lines stop there. With the new checks, c is removed again and "nobody" is removed without ever being stored, and b must still have rank 3 and total 3. In the new test, removing a from an empty collection gives false, storing a with -5 gives true, and removing the unknown b gives false while a keeps rank 1 of 1. Removing a then gives true, and repeating that removal gives false.

The score of -5 is deliberate: a negative score is still a score, so it must not be confused with a missing one. The last step stores a again with 7 and expects true and a total of 1, which pins down that an emptied collection remains usable. These expectations follow from the contract of Set and from the ordering by score and then id, so ScoreIndex itself should need no change.

@@ -42,6 +42,11 @@
     index.Set("data", "c", std::nullopt);
     EXPECT_FALSE(index.RankOf("data", "c")) << "a document without a score has no rank";
     EXPECT_EQ(index.RankOf("data", "b")->total, 3);
+    // Neither a second removal nor one of an id never stored takes another document out.
+    index.Set("data", "c", std::nullopt);
+    index.Set("data", "nobody", std::nullopt);
+    EXPECT_EQ(index.RankOf("data", "b")->rank, 3);
+    EXPECT_EQ(index.RankOf("data", "b")->total, 3);
     EXPECT_FALSE(index.RankOf("other", "b")) << "collections are ranked apart";
 }
 
@@ -59,6 +64,20 @@
     EXPECT_TRUE(index.Set("data", Id(1), 0)) << "down from first place";
     EXPECT_TRUE(index.Set("data", Id(9), std::nullopt)) << "the first loses its score";
     EXPECT_FALSE(index.Set("data", Id(3), std::nullopt)) << "one far down loses its score";
+}
+
+TEST(ScoreIndexTest, RemovingAMissingScoreReportsNoChange) {
+    ScoreIndex index(3);
+    EXPECT_FALSE(index.Set("data", "a", std::nullopt)) << "nothing stored yet";
+    EXPECT_TRUE(index.Set("data", "a", -5)) << "a negative score is a score";
+    // The board has free places here, yet a document without a score takes none of them.
+    EXPECT_FALSE(index.Set("data", "b", std::nullopt)) << "never stored";
+    EXPECT_EQ(index.RankOf("data", "a")->rank, 1);
+    EXPECT_EQ(index.RankOf("data", "a")->total, 1);
+    EXPECT_TRUE(index.Set("data", "a", std::nullopt)) << "the only document loses its score";
+    EXPECT_FALSE(index.Set("data", "a", std::nullopt)) << "already removed";
+    EXPECT_TRUE(index.Set("data", "a", 7)) << "back in the emptied collection";
+    EXPECT_EQ(index.RankOf("data", "a")->total, 1);
 }
 
 TEST(ScoreIndexTest, KeepsTheStoredKeysOfEachScoredDocument) {
